Messages quote the offending text so that an invisible difference shows, but this works only for ASCII. A no-break space, a zero-width space or a byte order mark pasted into a source goes into the quoted text raw, so the message seems to complain about a perfectly good name or operand. Quoted text should show such non-ASCII invisible characters by their hexadecimal Unicode code, in a form that cannot be mistaken for an escaped byte. Visible non-ASCII characters, bytes that are not valid UTF-8, and ASCII text should come out exactly as they do now.

The job of `quoted` is to make a message trustworthy: what the reader sees between the quotes should reveal why the text was refused. For ASCII it does that, because a tab, newline or carriage return becomes `\t`, `\n` or `\r`, and any other byte below 0x20 or equal to 0x7f becomes a backslash, an `x` and two hex digits. Any byte that no branch catches falls to the last one, which copies it with `result += c`. Bytes above 127 all take that path, whatever character they belong to.

That is harmless for an accented letter, but not for a character that prints as nothing or as a bare space. The no-break space is the bytes C2 A0 in UTF-8, and the zero-width space is E2 80 8B. Web pages and word processors insert both, and they survive copying into a source file. The rest of this code treats a byte above 127 as neither letter, digit nor blank, so such a character is not stripped as a blank and ends up inside the name or operand being checked.

Take the text `ax` followed by a no-break space, so the bytes are 61 78 C2 A0. Today `quoted` copies all four between single quotes, and a terminal shows what looks like 'ax ' with an ordinary trailing space, or just 'ax' if the reader overlooks the gap. I know that the program builds messages such as "bad name" and "bad operand" from this result, so the user is told that something apparently correct is bad. With the new code the same text gives 'ax\u00a0', which points straight at the culprit.

The cause is that the loop works on single bytes, while invisibility is a property of a whole character. Neither C2 nor A0 alone says that the pair is a no-break space, since C2 also starts visible characters such as the pound sign, C2 A3. So `quoted` has to decode one UTF-8 character at a time before it can judge it. I split the work into a decoder, `readUtf8`, a test on the decoded code, `isInvisible`, and a small hex writer, `addHex`.

The simplest alternative is to escape every byte above 127 in the `\x` form that control bytes already have. It needs no decoder, but it turns every accented letter in a message into two unreadable escapes, and the reader would have to decode C2 A0 by hand. Visible text should stay readable, so I accept the cost of the decoder and escape by character.

Another possibility is to let `isSpace` accept the no-break space, so that it never reaches a message. That would change which sources are accepted, not how a refusal is explained, and a test on one `char` cannot recognise a two-byte character anyway. It would also do nothing for a zero-width space in the middle of a name. The matchers therefore keep their ASCII ranges, and `quoted` alone looks further. The comments at the top of the file have to say so, because they currently describe the code as ASCII only.

For the invisible characters I use a short table of ranges in rising order. It covers the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space, the variation selectors, the byte order mark and a few similar groups. The standard library has `iswprint`, but its answer depends on the locale, and these helpers are meant to be independent of it. Because the ranges are sorted, the first one whose end is not below the code settles the question, and a plain loop over so few rows is fast enough for messages.

The escape must not be confused with the one for bytes. `\xa0` could mean either the byte A0 or the character A0h, so characters get `\u` with four hex digits, and `\U` with eight when the code is above 0xffff. A tag character such as E0041h therefore appears as `\U000e0041`. The fixed width also keeps a following hex digit from being read as part of the code. A source that literally contains a backslash and `u00a0` still looks different, because `quoted` already doubles every backslash.

Bytes that do not form valid UTF-8 need a decision. Assembler sources of this age are often in an old single-byte code page, where a lone byte above 127 is an ordinary letter or a box-drawing character. Escaping those would make messages about such files worse than they are now. So `readUtf8` returns 1 when the bytes at the start are not well formed, and `quoted` copies that one byte unchanged. A lone A0 byte, for example, comes out as A0 both before and after.

That choice makes strict decoding matter. A sequence cut off by the end of the text must not read past it, so the size is compared with `text.size()` before any continuation byte is looked at. A continuation byte has to match 10xxxxxx, or the sequence is refused. Overlong forms are refused too: E0 82 A0 would otherwise decode to A0h and be reported as a no-break space that is not really there. Surrogates and codes above 10FFFFh fall in none of the table's ranges, so refusing them does not alter the output, but it keeps the decoder correct on its own terms.

After a refused byte the loop moves on by one byte, not by the length that the lead byte promised. With E2 80 followed by the letter `a`, the first two bytes are copied one by one, and then `a` is handled as usual. This matters when the byte after a broken sequence is a quote or a backslash, because skipping over it would leave it unescaped and spoil the literal.

The loop now consumes `text` from the front, which is safe because `text` is a view passed by value and the quote character is chosen before the loop starts. The existing branches still test `c`, the first byte, and for ASCII the decoder returns 1, so quotes, backslashes and control bytes give the same escapes as before. The conversion to `unsigned char` must stay, since a negative `char` would still pass the `< 0x20` test. Its comment, however, speaks of indexing `hex` out of range, and that indexing moves into `addHex`, so the comment needs to name the danger that remains.

There is one visible side effect that I accept. Variation selectors and the zero-width joiner are also part of some emoji, so an emoji in quoted text may come out as its visible parts with an escape between or after them. The purpose here is to show exactly which characters the source contains, and two names that differ only in such a selector should look different in a message. The same holds for the joiners used in some scripts.

Tests should pin both sides of the line. `ax` with C2 A0 should give 'ax\u00a0', EF BB BF should give '\ufeff', and F3 A0 81 81 should give '\U000e0041'. The letter é as C3 A9, a lone FF, a text ending in E2 80 and the overlong E0 82 A0 should pass through unchanged between the quotes. A broken lead byte followed directly by a backslash should still have that backslash doubled. The byte 01 should remain `\x01`, which guards the path that now goes through `addHex`.

@@ -1,4 +1,4 @@
-// Small matchers over ASCII text.
+// Small matchers over ASCII text, and quoting for messages, which also reads UTF-8.
 #include "masm2nasm/text.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 // Tests characters by fixed ASCII ranges and builds the matchers for names, digits and numbers on
 // them, so a byte above 127 is neither letter, digit nor blank. strip and split return views into
 // the caller's text, which must outlive them, while lower, quoted and cat return strings of their
-// own.
+// own. Only quoted looks beyond ASCII: it reads UTF-8 to find the characters that print as nothing
+// or as bare space.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -26,6 +27,37 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
            (c >= '\x1c' && c <= '\x1f');
+}
+
+// Tells whether a character beyond ASCII prints as nothing or as bare space. The answer comes from
+// a fixed table, so it does not depend on the locale.
+static bool isInvisible(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In rising order, which the search below relies on.
+    static const Range ranges[] = {
+        {0x80, 0xa0},        // C1 control characters and the no-break space
+        {0xad, 0xad},        // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x061c, 0x061c},    // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul fillers
+        {0x180b, 0x180e},    // Mongolian selectors and vowel separator
+        {0x2000, 0x200f},    // typographic and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202f},    // line separators, direction controls, narrow no-break space
+        {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xfff9, 0xfffb},    // annotation controls
+        {0xe0000, 0xe0fff},  // tags and further variation selectors
+    };
+    for (const Range& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
 }
 
 bool isName(string_view text) {
@@ -138,14 +170,62 @@
     return NUMBER;
 }
 
+// Returns how many bytes the character at the start of the text takes, which must not be empty.
+// Sets *code only for a well-formed UTF-8 sequence of two to four bytes. Anything else, ASCII or a
+// malformed byte, counts as one byte.
+static std::size_t readUtf8(string_view text, char32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    char32_t result = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        least = 0x80;
+        result = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        least = 0x800;
+        result = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        least = 0x10000;
+        result = lead & 0x07u;
+    } else {
+        return 1;
+    }
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 1;
+        result = (result << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if (result < least || (result >= 0xd800 && result <= 0xdfff) || result > 0x10ffff)
+        return 1;
+    *code = result;
+    return size;
+}
+
+// Appends the number in hex, padded with zeros to the given count of digits.
+static void addHex(string* result, char32_t number, int digits) {
+    const char* hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *result += hex[(number >> shift) & 15];
+}
+
 string quoted(string_view text) {
     // Double quotes are used only when the text has a single quote and no double one, which spares
     // an escape; otherwise single quotes are used and any inside are escaped.
     char quote = (text.find('\'') != string_view::npos && text.find('"') == string_view::npos) ? '"' : '\'';
     string result(1, quote);
-    for (char c : text) {
+    while (!text.empty()) {
+        char c = text.front();
+        char32_t code = 0;
+        std::size_t size = readUtf8(text, &code);
         // Made unsigned so that bytes above 127 are not negative: those would pass the "< 0x20"
-        // test and index hex out of range.
+        // test and be escaped as control characters.
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == quote) {
             result += '\\';
@@ -157,13 +237,17 @@
         } else if (c == '\r') {
             result += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
-            const char* hex = "0123456789abcdef";
             result += "\\x";
-            result += hex[byte >> 4];
-            result += hex[byte & 15];
+            addHex(&result, byte, 2);
+        } else if (size > 1 && isInvisible(code)) {
+            // "\u" and "\U" name a character, so they cannot be taken for the byte in "\x".
+            bool wide = code > 0xffff;
+            result += wide ? "\\U" : "\\u";
+            addHex(&result, code, wide ? 8 : 4);
         } else {
-            result += c;
+            result += text.substr(0, size);
         }
+        text.remove_prefix(size);
     }
     result += quote;
     return result;
